On a display smaller than the window, the window is centred so that its top edge lies above the screen. The strip across the top carries the close box and is what the window is dragged by, so a person can neither move the window nor close it from there. The same trap occurs when the window is left at a position that no longer belongs to a connected display. The window should open with that strip on screen. If the strip is out of reach just after opening or when the window becomes active, the window should come back. A window whose strip can still be grabbed stays put.

The constructor takes the content's size as `fixedSize`, calls `centreWithSize` with it and shows the window. Centring treats both sides alike: if the window is taller than the available area, half of the excess goes above the top edge and half below the bottom. Nothing between that call and `setVisible` looks at the result.

For an ordinary window this would be a nuisance, but here it is a trap. The native title bar is off and the title bar height is 0, so the only handle is the 44-pixel header that `MainComponent` draws, with the close box in it and the rest of it dragging the window. The size is also fixed on purpose through `windowKeepSize`, so a person cannot shrink the window to get the header back. Some window managers offer a keyboard shortcut for moving a window, but the interface should not depend on that.

Take a content of 1100 by 700 pixels, a size I choose only for the arithmetic, and a display whose usable area is 1024 by 600 at the origin. Centring gives x = 512 - 550 = -38 and y = 300 - 350 = -50. The header then covers y from -50 to -6, so none of it is on screen. With the new placement step the position becomes (0, 0): the header is at the top of the usable area, and 76 pixels on the right and 100 at the bottom are cut off. That is still not comfortable, but the window can be dragged to show the rest.

I keep `centreWithSize` and correct its result, rather than replace it with arithmetic of my own. `constrainedWithin` on the display's `userArea` returns the same rectangle when it already fits, so a window on a large enough display stays exactly centred. When the window is too large, `constrainedWithin` also shrinks the rectangle, which must not happen to a fixed-size window. I therefore take only its position, and an oversized window ends up aligned to the top-left corner of the area. I use `userArea` rather than `totalArea` because a header under a desktop panel is as hard to grab as one off the screen.

The second case comes later. A window can be dragged to a second display that is then unplugged, and whether anything moves the window back is up to the window manager. `activeWindowStatusChanged` currently only tells the controller that the window became active. It is a good moment for the check, because the person has just asked for this window, for instance from a task switcher. `moved` would be the wrong place: it probably also runs while a person drags the window, and a correction there would fight the drag. An active window whose display disappears is checked the next time it becomes active, not at the moment of the change.

On activation the rule has to be gentler than at the start. A person may park a window partly off the screen deliberately, and pulling it fully back on every activation would be irritating. So `headerIsReachable` asks only whether a piece of the strip at least 80 pixels wide and 20 high lies in one display's usable area. With one 1920 by 1080 display and the same 1100-pixel-wide window, a window at (-1000, 100) still shows 100 pixels of its strip and stays where it is. At (2000, 100) nothing shows, so it moves to (820, 100). At (100, -30) only 14 pixels of the strip's height are left, so it moves to (100, 0).

The deferred callback in the constructor runs the same check before it rounds the corners and fixes the size. A window manager is free to ignore the position a program asks for, and one that does so may also hold back the focus, in which case no activation would follow soon. I cannot promise that the manager's choice has always been reported by then, so this check complements the activation check and does not replace it. Once the header is in reach the check does nothing.

Moving the window from the program has a known side effect here: the size hints get rewritten. `moved` already calls `windowKeepSize` for exactly that reason, so the correction needs no extra step. The case with no display at all needs care too: `getDisplayForRect` can return a null pointer, and a usable area can be empty. In both cases `positionOnDisplay` returns the position it was given, and setting that position changes nothing.

The strip's height is written down a second time in this file, because the constant in `MainComponent` is private and making it public is a wider change than this one needs. The comment names where the figure comes from. A small disagreement would do little harm, since the check only needs a piece of the strip and not its exact outline.

A test should pin down that a window which fits its display opens centred as before, and that one taller than the display opens with its top at the top of the usable area and its size unchanged. For activation, it should cover a window with a 100-pixel piece of header showing, which keeps its position, and one entirely outside every display, which comes back. One thing remains to be checked by hand: activating a stranded window by clicking a visible lower part moves it under the pointer, so the release may land elsewhere.

@@ -8,6 +8,51 @@
 namespace
 {
 constexpr float windowCornerRadius = 12.0f;
+
+// The strip at the top of the window that carries the close box and drags the window, as high
+// as MainComponent's header, and the smallest piece of it that the pointer can take hold of.
+constexpr int headerHeight = 44;
+constexpr int minReachableWidth = 80;
+constexpr int minReachableHeight = 20;
+
+/** Whether a window with these bounds has enough of its header strip on one display, clear of
+    the desktop's panels, to be dragged by it. */
+bool headerIsReachable (juce::Rectangle<int> windowBounds)
+{
+    const auto strip = windowBounds.withHeight (headerHeight);
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto piece = strip.getIntersection (display.userArea);
+
+        if (piece.getWidth() >= minReachableWidth && piece.getHeight() >= minReachableHeight)
+            return true;
+    }
+
+    return false;
+}
+
+/** The position nearest to the window's own that puts it inside a display: the one that holds
+    most of it, or any when none does. A window larger than the display is aligned to the
+    display's top-left corner, so that its header shows. Without a display, its own position. */
+juce::Point<int> positionOnDisplay (juce::Rectangle<int> windowBounds)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (windowBounds);
+
+    if (display == nullptr || display->userArea.isEmpty())
+        return windowBounds.getPosition();
+
+    // Only the position is taken: the constrained rectangle may be smaller than the window.
+    return windowBounds.constrainedWithin (display->userArea).getPosition();
+}
+
+/** Moves a window back onto a display when its header is out of reach; leaves it alone
+    otherwise, even when a part of it is off the screen. */
+void bringHeaderIntoReach (juce::Component& window)
+{
+    if (! headerIsReachable (window.getBounds()))
+        window.setTopLeftPosition (positionOnDisplay (window.getBounds()));
+}
 }
 
 VLMAccessApp::~VLMAccessApp()
@@ -53,6 +98,8 @@
     setContentOwned (content.release(), true);
     fixedSize = { getWidth(), getHeight() };
     centreWithSize (fixedSize.x, fixedSize.y);
+    // Centred on a display smaller than the window, the header would be above the screen.
+    setTopLeftPosition (positionOnDisplay (getBounds()));
     setVisible (true);
 
     // The first frame is painted now rather than a repaint tick after the window is mapped;
@@ -64,6 +111,8 @@
     juce::MessageManager::callAsync ([self = SafePointer<Window> (this)] {
         if (self != nullptr)
         {
+            // The window manager may have chosen another position than the one asked for.
+            bringHeaderIntoReach (*self);
             windowRoundCorners (*self, self->fixedSize, windowCornerRadius);
             windowKeepSize (*self, self->fixedSize);
         }
@@ -74,9 +123,15 @@
 {
     DocumentWindow::activeWindowStatusChanged();
 
-    if (isActiveWindow())
-        if (auto* main = dynamic_cast<MainComponent*> (getContentComponent()))
-            main->getController().windowActivated();
+    if (! isActiveWindow())
+        return;
+
+    // The display the window was on may have gone since. Not checked in moved(), where it
+    // would work against a person who is dragging the window.
+    bringHeaderIntoReach (*this);
+
+    if (auto* main = dynamic_cast<MainComponent*> (getContentComponent()))
+        main->getController().windowActivated();
 }
 
 void VLMAccessApp::Window::moved()
